`Chi2OfContTab`, `Chi2OfContTabYates` and `AdjustedRandIx` trust the margins of the table they are given. If a total contradicts the counts, they still return an ordinary-looking statistic. They also accept negative counts, and so does `Lambda`, even though `Prob2x2Contingency` rejects them. Such tables should be refused through the existing failure results: status -1 with the outputs at 0, or NaN from `AdjustedRandIx`. Consistent tables must keep their results, a zero margin must still give -2 from the Yates test, and `Lambda` must keep ignoring the grand total, as documented.

The routines that take a table with margins get the same information twice: the counts, and the totals somebody computed from them. Only `Lambda` compares the two. `Chi2OfContTab` checks the shape through `IsRectangular` and then builds each expected count `e` purely from the totals. `AdjustedRandIx` also tests only the shape before it starts summing, and `Chi2OfContTabYates` does not compare its totals with its counts either. A wrong total that is still positive therefore never surfaces as an error in these three. It surfaces as a statistic that looks valid.

A small example shows how bad this gets. Take four counts of 10, so that both column totals and both row totals are 20, and suppose the grand total is stored as 80 instead of 40. `Chi2OfContTab` computes `e` as 20 / 80 * 20, which is 5. Each deviation is 5, each cell contributes 25 / 5 = 5, and `Chi2` becomes 20 with status 0. The counts are perfectly independent and the right value is 0, so the caller would reject independence because of a bookkeeping mistake.

`AdjustedRandIx` has a similar trap. For four counts of 5 and a grand total stored as 1, `pairsN` is 0 and the function returns 1, which means perfect agreement between the partitions. With the correct total of 20, the pairs within cells are 40, the pairs within rows and within columns are 90 each, and there are 190 pairs overall. The index is then slightly negative, about -0.056. Returning 1 there is the most misleading answer possible.

Negative counts are a separate problem, because totals that add up do not rule them out. Consider the columns (-1, 5) and (5, -1): every column and row total is 4, and the grand total is 8. `Lambda` finds that all sums match, takes a maximum of 5 from each column, and gives (10 - 4) / (8 - 4) = 1.5 for `LambdaRows`. A proportional reduction of error cannot exceed 1. For the same table, `Chi2OfContTab` reports 18 and the Yates routine reports 12.5, both with status 0.

I put the rules into small predicates next to `IsRectangular`: one for negative counts, one each for the column, row and grand totals, and two that combine them. `HasValidCounts` covers the counts, the column totals and the row totals. `HasValidMargins` adds the grand total. I need the two levels because the routines have different contracts: the declaration of `Lambda` states that the grand total is not checked, so it uses the weaker predicate, while the other three use the stronger one.

I considered recomputing the margins from the counts and ignoring the stored ones. That would always give a self-consistent number, but it would hide the disagreement. If a total does not match, I have no way to know whether the total or a count is wrong, so quietly preferring the counts is a guess. Refusing the table is what `Lambda` already does in this situation, and it leaves the decision with the code that built the table.

I also considered a new status code for inconsistent margins. The documented codes are few, and callers may test for specific values. `Lambda` already uses -1 both for a bad shape and for totals that do not add up, so -1 is the established meaning of a malformed table with margins. `AdjustedRandIx` has no status at all, and NaN is its documented answer for a malformed table, so I reuse that as well. No signature changes.

The order of the checks matters in the Yates routine. It returns -2 when the product of the four margins is 0, and a caller may rely on that code. I therefore run the consistency check after that test. A table with an empty row or column keeps -2, even if it is also inconsistent, and only tables that previously went on to produce a statistic can now get -1. `Chi2` and `p` are still 0 at that point, because nothing else has been assigned to them yet.

In `Chi2OfContTab` the new check sits on the same line as the shape check, before any sum is formed. This also gives the `e > 0` condition a sound justification. Today a column total of 0 above nonzero counts makes `e` equal 0, and those cells are silently dropped from the sum. Once the margins are verified and no count is negative, an expected count of 0 means that the whole column or row is empty, so the skipped count is itself 0. I record that in a comment, since the condition otherwise looks as if it might hide data.

`Lambda` currently interleaves its consistency checks with the search for the maxima, accumulating a `sum` in each loop and possibly returning halfway through. If I kept that and only added a test for negative counts, the same rule would exist in two forms in one file. I move the check to the top and leave the loops to compute only the maxima. A failure still returns -1 with both outputs at 0, because the function sets them to 0 before the check.

The sums in the predicates are `Int64`, as they already are in `Lambda`. A large table could otherwise wrap a 32-bit sum around and appear to match a wrong total. The predicates index the table directly and assume it is rectangular, so each caller has to establish that first. In the combined conditions `IsRectangular` comes first and `||` short-circuits. In the Yates routine the shape has to be settled before the counts are read anyway. The cost is a few passes over the table, which I consider negligible for tables of categories.

An all-zero table deserves a moment's thought for `AdjustedRandIx`. Its counts and totals agree, so it passes the check, `pairsN` is 0, and the result stays 1. The same holds for a single observation. The documentation promises 1 for a total below 2, and that promise now applies only when the counts really confirm such a total.

As for callers, the rank-test code passes a table to both chi-square routines. It already compares the Yates status with 0, but it discards the status of `Chi2OfContTab`. Its margins are probably accumulated from the same observations as its counts, in which case nothing changes for it, though that still has to be checked. The existing tests mostly build their tables through a `WithMargins` helper, which presumably produces consistent totals. The header should later mention the wider meaning of -1 and NaN, since its descriptions list only the old reasons.

Tests should pin down both sides. The four counts of 10 with a grand total of 80 should give -1 with `Chi2` and `p` at 0, and status 0 with a grand total of 40. The table with the two counts of -1 should be refused by all four routines, with NaN from `AdjustedRandIx`. One wrong column total and one wrong row total should each be tried separately. Finally, a zero margin should still give -2 from the Yates test, and `Lambda` should still accept a table in which only the grand total is off.

@@ -24,6 +24,67 @@
                      [&](const TIntArray& Col) { return Col.size() == Table[0].size(); });
 }
 
+// The checks below take a rectangular table with margins of at least 2 x 2 entries. They add up
+// in 64 bits, so that a sum that wraps around cannot pass for the stored total.
+
+// True when none of the counts is negative. Totals that add up do not show this: a negative
+// count can be made up for by the other counts of its column and row.
+bool CountsAreNonNegative(const TInt2DArray& Table) {
+  const std::size_t nc = Table.size();
+  const std::size_t nr = Table[0].size();
+  for (std::size_t i = 0; i + 1 < nc; ++i) {
+    for (std::size_t j = 0; j + 1 < nr; ++j) {
+      if (Table[i][j] < 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the counts of every column add up to the total of the column.
+bool ColumnTotalsMatch(const TInt2DArray& Table) {
+  const std::size_t nc = Table.size();
+  const std::size_t nr = Table[0].size();
+  for (std::size_t i = 0; i + 1 < nc; ++i) {
+    Int64 sum = 0;
+    for (std::size_t j = 0; j + 1 < nr; ++j) sum += Table[i][j];
+    if (sum != Table[i][nr - 1]) return false;
+  }
+  return true;
+}
+
+// True when the counts of every row add up to the total of the row.
+bool RowTotalsMatch(const TInt2DArray& Table) {
+  const std::size_t nc = Table.size();
+  const std::size_t nr = Table[0].size();
+  for (std::size_t j = 0; j + 1 < nr; ++j) {
+    Int64 sum = 0;
+    for (std::size_t i = 0; i + 1 < nc; ++i) sum += Table[i][j];
+    if (sum != Table[nc - 1][j]) return false;
+  }
+  return true;
+}
+
+// True when the column totals add up to the grand total (the row totals then do so too, once
+// both kinds of totals match the counts).
+bool GrandTotalMatches(const TInt2DArray& Table) {
+  const std::size_t nc = Table.size();
+  const std::size_t nr = Table[0].size();
+  Int64 sum = 0;
+  for (std::size_t i = 0; i + 1 < nc; ++i) sum += Table[i][nr - 1];
+  return sum == Table[nc - 1][nr - 1];
+}
+
+// True when the counts are possible ones and agree with the column and row totals; the grand
+// total is not looked at.
+bool HasValidCounts(const TInt2DArray& Table) {
+  return CountsAreNonNegative(Table) && ColumnTotalsMatch(Table) && RowTotalsMatch(Table);
+}
+
+// The same with the grand total included.
+bool HasValidMargins(const TInt2DArray& Table) {
+  return HasValidCounts(Table) && GrandTotalMatches(Table);
+}
+
 // The four counts of a plain 2 x 2 table, in the order a, b, c, d.
 struct TCounts2x2 {
   Integer a, b, c, d;
@@ -56,7 +117,9 @@
 Integer Chi2OfContTab(const TInt2DArray& Table, Double& Chi2, Double& p) {
   Chi2 = 0;
   p = 0;
-  if (!IsRectangular(Table, 3)) return -1;
+  // The expected counts come from the totals alone: totals that contradict the counts would
+  // give a Chi2 and a p that look sound, so such a table is malformed, as in Lambda.
+  if (!IsRectangular(Table, 3) || !HasValidMargins(Table)) return -1;
   const std::size_t nc = Table.size();
   const std::size_t nr = Table[0].size();
   const Double n = Table[nc - 1][nr - 1];
@@ -64,6 +127,8 @@
   for (std::size_t i = 0; i + 1 < nc; ++i) {
     for (std::size_t j = 0; j + 1 < nr; ++j) {
       const Double e = Table[i][nr - 1] / n * Table[nc - 1][j];
+      // Where e is 0 the whole column or row is empty (the margins are checked), so the count
+      // left out is 0 as well.
       if (e > 0) {
         const Double dev = Table[i][j] - e;
         Chi2 += dev * dev / e;
@@ -82,6 +147,9 @@
   const Double n = Table[2][2];
   const Double m = static_cast<Double>(Table[0][2]) * Table[1][2] * Table[2][0] * Table[2][1];
   if (m == 0) return -2;
+  // Only after the test for an empty margin, which keeps its own status. Negative counts and
+  // totals that contradict the counts make the table malformed.
+  if (!HasValidMargins(Table)) return -1;
   const Double excess = std::max(0.0, std::fabs(a * d - b * c) - n / 2);
   Chi2 = excess * excess * n / m;
   p = detail::Chi2UpperTail(Chi2, 1);
@@ -133,31 +201,23 @@
 Integer Lambda(const TInt2DArray& Table, Double& LambdaRows, Double& LambdaCols) {
   LambdaRows = 0;
   LambdaCols = 0;
-  if (!IsRectangular(Table, 2)) return -1;
+  // The grand total is deliberately left unchecked here. A negative count could carry a lambda
+  // above 1 even where all the totals add up.
+  if (!IsRectangular(Table, 2) || !HasValidCounts(Table)) return -1;
   const std::size_t nc = Table.size();
   const std::size_t nr = Table[0].size();
   Int64 sumColMax = 0, sumRowMax = 0;
   Integer maxRowTotal = std::numeric_limits<Integer>::min();
   Integer maxColTotal = std::numeric_limits<Integer>::min();
   for (std::size_t i = 0; i + 1 < nc; ++i) {
-    Int64 sum = 0;
     Integer mx = std::numeric_limits<Integer>::min();
-    for (std::size_t j = 0; j + 1 < nr; ++j) {
-      sum += Table[i][j];
-      mx = std::max(mx, Table[i][j]);
-    }
-    if (sum != Table[i][nr - 1]) return -1;
+    for (std::size_t j = 0; j + 1 < nr; ++j) mx = std::max(mx, Table[i][j]);
     sumColMax += mx;
     maxColTotal = std::max(maxColTotal, Table[i][nr - 1]);
   }
   for (std::size_t j = 0; j + 1 < nr; ++j) {
-    Int64 sum = 0;
     Integer mx = std::numeric_limits<Integer>::min();
-    for (std::size_t i = 0; i + 1 < nc; ++i) {
-      sum += Table[i][j];
-      mx = std::max(mx, Table[i][j]);
-    }
-    if (sum != Table[nc - 1][j]) return -1;
+    for (std::size_t i = 0; i + 1 < nc; ++i) mx = std::max(mx, Table[i][j]);
     sumRowMax += mx;
     maxRowTotal = std::max(maxRowTotal, Table[nc - 1][j]);
   }
@@ -169,7 +229,9 @@
 }
 
 Double AdjustedRandIx(const TInt2DArray& Table) {
-  if (!IsRectangular(Table, 2)) return kNaN;
+  // There is no status to report through: a table whose counts are negative or contradict its
+  // totals gets the NaN of any other malformed table.
+  if (!IsRectangular(Table, 2) || !HasValidMargins(Table)) return kNaN;
   const std::size_t nc = Table.size();
   const std::size_t nr = Table[0].size();
   Int64 a = 0, rs = 0, cs = 0;
@@ -179,6 +241,7 @@
   }
   for (std::size_t j = 0; j + 1 < nr; ++j) rs += Pairs(Table[nc - 1][j]);
   const Int64 pairsN = Pairs(Table[nc - 1][nr - 1]);
+  // Fewer than 2 observations, which the counts confirm: no pair to disagree about.
   if (pairsN == 0) return 1;
   const Double e = static_cast<Double>(rs * cs) / static_cast<Double>(pairsN);
   const Double den = static_cast<Double>(rs + cs) / 2 - e;
